When a GIF is damaged or hits a limit, the decoder keeps the frames read so far and reports success, or fails with a bare status. Nothing says which frame reading stopped at, how far into the file, or why. Add an opt-in trace on stderr, switched on by setting the environment variable `TAVLEN_GIF_TRACE` to anything but empty or `0`. It should report files giflib cannot open, early stops with giflib's reason, refused frames, the frame cap, and the resulting frame count and screen size beside the header's. With the variable unset, nothing is printed, and decoding results stay the same either way.

The parse loop is deliberately tolerant. When `DGifGetRecordType` fails it simply breaks, when `DGifGetImageDesc` fails it clears `more`, and when an extension cannot be read `ReadExtension` receives `more` by reference and can clear it. In all three cases `Parse` then goes on with whatever is in `m_frames`. That is right for a viewer, but a file that loses half of its animation looks exactly like a file that only ever had that half. The only outright failure at that point is an empty `m_frames`, which gives a plain `GenericError`.

The reason exists at the moment of failure and is thrown away. giflib leaves a code in `gif->Error`, and `DGifOpen` fills `error`, which `StatusOfGifError` folds into a few statuses. The position is also at hand, because `Source` is reachable through `gif->UserData` and carries `pos` and `size`. So I need no new bookkeeping in the decoder, only a way to print what it already knows.

The first question is where the information goes. `NoteRefusal` looks tempting, since this code already calls it for the pixel limit, but its header describes it as a note of which limit refused a picture, or of a missing library, read by whoever reports a failure. Most of the cases here end in `Ok`. A refusal noted for a file that opened successfully could be picked up later and blamed on another picture, so I leave that channel alone.

Adding a warnings list to the decoder's result would be the other route. `DecodedFrame` and `ImageDecoder` are shared by all the formats, and callers such as the bitmap code only look at the status. Changing that interface for a GIF diagnostic is out of proportion, and it cannot be done here alone. Plain text on stderr, off by default, gives the person investigating a file what they need without touching any result.

The switch is an environment variable, `TAVLEN_GIF_TRACE`. The limits already take overrides from the environment, so this is a familiar way to adjust the library. Unset, empty and `0` all mean off. I read it once through a function-local static, which C++ initialises safely when several threads open files at the same time. The cost is that changing the variable after the first trace call has no effect, and the comment says that it is read once.

`Trace` formats into a fixed buffer of 256 characters and then makes a single `fprintf` call, so that lines from two threads do not get mixed within a line. Lines from two files can still alternate, but the read errors print the file's total size, which is usually enough to tell them apart. `vsnprintf` bounds the text, so an unusually long reason is shortened and nothing worse. I also give the function the `printf` format attribute, because the arguments mix `size_t`, `uint32_t` and `int`, and I want the compiler to check them.

`GifErrorString` can return null for a code it does not know, and passing null to `%s` is undefined. `ReasonOf` therefore substitutes "no reason given". `TraceGifError` combines that text with the number of frames kept and the byte reached, so the record, descriptor, extension and image data failures all read alike. The byte is the number of bytes giflib has consumed, not necessarily the exact offset of the bad byte, and that is still close enough to find the spot in a hex viewer.

For extensions I put the call in `Parse`, right after `ReadExtension`. `more` is true whenever the loop body starts, so finding it false there can only mean that the extension failed. One line then covers every failing path inside that function, and giflib's code is still in `gif->Error` because nothing else has called giflib in between. The `default` case is mostly the trailer, which is the normal end and must stay silent, so only a type other than `TERMINATE_RECORD_TYPE` is reported.

Take a file whose frame 0 is whole and whose frame 1 is 100 by 100 pixels, lying wholly on the screen, with the data cut after 37 rows. Today `complete` is false, `f.rows` holds 37 entries, the frame is pushed, and the caller sees two frames and `Ok`. After the change the result is the same, but the trace first says that image data cannot be read after 1 frame, with the byte, the size and giflib's reason. It then says "frame 1: 37 of 100 rows on the screen read, frame kept". Had no row been read, the frame would not be pushed, and the second line would end in "frame dropped".

That check belongs just before the `push_back`, because there `complete` already covers both the row loop and the skipping of data blocks for a frame with a zero side. It must also come before the move, since `f.rows` and `f.height` are read for the message. I count rows on the screen and not all rows, because `f.rows` holds only those; rows outside the screen are decompressed and then skipped.

The pixel total needs its own message. Suppose a small screen and two frames that each declare 20000 by 30000 pixels, with the default limit of 1073741824. Frame 0 adds 600000000 and passes, while frame 1 raises `m_pixelsRead` to 1200000000 and is refused. Today the caller gets one frame and `Ok`. With the trace on, one line gives the frame size, the total and the limit, and a second from `Parse` says "frame 1 refused with status 3, the frames before it kept". That second line also covers the other statuses `ReadFrame` can return, such as a failed allocation or a refused screen size.

The frame cap is the quietest of these losses, since the loop condition just becomes false. After the loop, `more` still true together with `m_frames.size() == kMaxFrames` identifies it. A break on a failed record type also leaves `more` true, but it happens only while the count is below the cap, so the two cannot be confused. A file with exactly that many frames still matches, which is why I print the bytes left unread: a single byte is probably just the trailer.

The last line is a summary, printed after `CutScreenToFrames`. It gives the frame count, the screen as kept, the header's size from `gif->SWidth` and `gif->SHeight`, and the bytes used. A screen over 8 megapixels that is cut to the extent of its rows then shows up as two different sizes, and so does a screen with a zero side that takes its size from the first frame. A file without any frame gets a line saying so in place of the summary.

A test should set the variable before the process opens its first GIF, because the value is kept from then on, and capture stderr. A file cut inside its second frame should produce the image data line, the row count and the summary, while an intact file should produce the summary alone. With the variable unset, the same files should print nothing. Statuses and frame counts should match in both modes, since none of the new calls changes a variable that the decoder reads.

@@ -8,9 +8,14 @@
 // A damaged file keeps the frames read before the damage; the rows of a cut-off frame that were read are shown.
 // Memory follows the data: a frame keeps only the rows read, and a screen over 8 megapixels is cut to the
 // extent of those rows, beyond which it would show only background that a few header bytes can claim.
+// With TAVLEN_GIF_TRACE set in the environment (to anything but 0), parsing a file writes lines to stderr: the
+// frames and screen it gave and, where reading stopped before the trailer, how far it came and why.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -67,6 +72,40 @@
   }
 }
 
+// Whether TAVLEN_GIF_TRACE asks for the trace. The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVLEN_GIF_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single call, so that files
+// parsed on several threads do not mix within a line.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gif: %s\n", text);
+}
+
+// giflib's text for an error code; it has none for codes it does not know.
+const char* ReasonOf(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "no reason given";
+}
+
+// Traces a giflib call that failed: what it was reading, the frames kept so far, the bytes consumed and why.
+void TraceGifError(const GifFileType* gif, const char* what, size_t frames) {
+  const auto* src = static_cast<const Source*>(gif->UserData);
+  Trace("%s cannot be read after %zu frame(s), at byte %zu of %zu: %s", what, frames, src->pos, src->size,
+        ReasonOf(gif->Error));
+}
+
 // One image descriptor's pixels, clipped to the screen.
 struct RawFrame {
   uint32_t left = 0, top = 0, width = 0, height = 0;
@@ -136,7 +175,10 @@
   Source src{bytes.data(), bytes.size(), 0};
   int error = 0;
   GifPtr gif(DGifOpen(&src, ReadBytes, &error));
-  if (!gif) return StatusOfGifError(error);
+  if (!gif) {
+    Trace("file of %zu bytes not opened: %s", bytes.size(), ReasonOf(error));
+    return StatusOfGifError(error);
+  }
   m_width = static_cast<uint32_t>(std::max(gif->SWidth, 0));
   m_height = static_cast<uint32_t>(std::max(gif->SHeight, 0));
   m_hasGlobal = gif->SColorMap != nullptr;
@@ -147,15 +189,21 @@
   bool more = true;
   while (more && m_frames.size() < kMaxFrames) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      TraceGifError(gif.get(), "a record type", m_frames.size());
+      break;
+    }
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE: {
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+          TraceGifError(gif.get(), "an image descriptor", m_frames.size());
           more = false;
           break;
         }
         bool complete = false;
         if (Status s = ReadFrame(gif.get(), control, complete); s != Status::Ok) {
+          Trace("frame %zu refused with status %d, %s", m_frames.size(), static_cast<int>(s),
+                m_frames.empty() ? "and the file with it" : "the frames before it kept");
           if (m_frames.empty()) return s;
           more = false;
         }
@@ -170,14 +218,24 @@
       }
       case EXTENSION_RECORD_TYPE:
         ReadExtension(gif.get(), control, more);
+        if (!more) TraceGifError(gif.get(), "an extension", m_frames.size());
         break;
       default:  // the trailer, or a record type that cannot be read past
+        if (type != TERMINATE_RECORD_TYPE) TraceGifError(gif.get(), "an unexpected record", m_frames.size());
         more = false;
         break;
     }
   }
-  if (m_frames.empty()) return Status::GenericError;
+  // A failed record type leaves `more` set too, but only below the maximum.
+  if (more && m_frames.size() == kMaxFrames)
+    Trace("stopped at the maximum of %zu frames, %zu bytes unread", kMaxFrames, src.size - src.pos);
+  if (m_frames.empty()) {
+    Trace("no frame in a file of %zu bytes", src.size);
+    return Status::GenericError;
+  }
   CutScreenToFrames();
+  Trace("%zu frame(s) on a %ux%u screen, %dx%d in the header, %zu of %zu bytes used", m_frames.size(), m_width,
+        m_height, gif->SWidth, gif->SHeight, src.pos, src.size);
   BuildProperties();
   return Status::Ok;
 }
@@ -223,6 +281,9 @@
   // Every pixel a frame declares has to be decompressed, even off screen: bound the work and the memory.
   m_pixelsRead += uint64_t{fw} * fh;
   if (m_pixelsRead > m_limits.maxPixelBytes) {
+    Trace("frame %zu of %ux%u pixels brings the pixels to decompress to %llu, over the limit of %llu",
+          m_frames.size(), fw, fh, static_cast<unsigned long long>(m_pixelsRead),
+          static_cast<unsigned long long>(m_limits.maxPixelBytes));
     NoteRefusal(Refusal::Memory);
     return Status::OutOfMemory;
   }
@@ -273,6 +334,11 @@
         }
       }
     }
+    if (!complete) {
+      TraceGifError(gif, "image data", m_frames.size());
+      Trace("frame %zu: %zu of %u rows on the screen read, frame %s", m_frames.size(), f.rows.size(), f.height,
+            f.rows.empty() ? "dropped" : "kept");
+    }
     if (complete || !f.rows.empty()) m_frames.push_back(std::move(f));
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
